Decimal conversion handles short plain integers with direct arithmetic, but a number as simple as 12.5 still goes through the general parser. Give short numbers with a fraction the same direct treatment, with correctly rounded results and negative zero kept, to avoid needless parsing work.

The fast block in `decimalValue` accumulates digits into `v` and returns only if the digit loop reaches `end`. A decimal point stops that loop, so any span with a fraction falls through to `std::from_chars`, however short it is. For "12.5" the loop leaves `v` at 12 with `i` on the point, and that work is thrown away. Both the command message reader and the status file reader convert through this function, and fractions are probably common in their input.

The integer case is safe because 15 decimal digits fit exactly in a double. The same holds for a fraction if I keep all the digits in `v` and count the fractional places as a power of ten: both operands are exact, so a single division is correctly rounded. Multiplying by 0.1 for each place would not do, since 0.1 is itself inexact. With the new lines "12.5" gives `v` 125 and `scale` 10, hence 12.5, and "0.1" gives 1 divided by 10, which is the double nearest to 0.1. I leave exponents to `from_chars`, because they would need range handling for little gain.

The limit has to count digits rather than characters. A span of 15 digits and a point is 16 characters long, so the length check becomes 16 and a separate check holds the digits to 15. A 16-digit integer now enters the loop, but it fits in `long long` and still goes on to `from_chars`. The sign is applied before the division, so "-0.0" stays a negative zero. "5." and ".5" both work, and a lone point is rejected because it has no digits.

The single rounding assumes that division is evaluated in double precision, which still has to be checked for any 32-bit x87 build. Tests should pin down "12.5", "0.1", ".5", "5.", the sign of "-0.0", and spans of 15 and 16 digits with a point, compared against `strtod` in the C locale. The opening comment speaks of plain integer arithmetic, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Measures and converts decimal text that lies between two pointers and need not end in a NUL. A
  * caller first gets a length from scanDecimal, then passes that same span to decimalValue, which
- * tries plain integer arithmetic, then from_chars, then strtod. A length of 0 means no number, and
- * such a span is not for decimalValue.
+ * tries direct arithmetic for a short number without an exponent, then from_chars, then strtod. A
+ * length of 0 means no number, and such a span is not for decimalValue.
  */
 #include "DecimalScan.h"
 
@@ -53,17 +53,26 @@
   const char* end = p + length;
   // from_chars refuses a leading plus sign, so it is stepped over here.
   const char* q = p + (length > 0 && *p == '+' ? 1 : 0);
-  // Plain integers of up to 15 digits are exact in a double: the usual wire case.
+  // Up to 15 digits are exact in a double, and so is the power of ten for their fraction. The single
+  // division then rounds correctly, so 12.5 is as direct as a plain integer.
   {
     const char* d = q;
     bool negative = false;
     if (d < end && *d == '-') negative = true, ++d;
-    if (end - d <= 15) {
+    // 15 digits and a point.
+    if (end - d <= 16) {
       long long v = 0;
+      int digits = 0;
+      double scale = 1;
       const char* i = d;
-      while (i < end && isDigit(*i)) v = v * 10 + (*i++ - '0');
+      while (i < end && isDigit(*i)) v = v * 10 + (*i++ - '0'), ++digits;
+      if (i < end && *i == '.') {
+        ++i;
+        while (i < end && isDigit(*i)) v = v * 10 + (*i++ - '0'), ++digits, scale *= 10;
+      }
       // The sign is applied after the conversion to double, so -0 gives a negative zero.
-      if (i == end && i > d) return negative ? -static_cast<double>(v) : static_cast<double>(v);
+      if (i == end && digits > 0 && digits <= 15)
+        return (negative ? -static_cast<double>(v) : static_cast<double>(v)) / scale;
     }
   }
   double value = 0;
